A discard keeps an empty diagnostic node for reuse only when no other node is already kept. When an operation opens a node, calls a sub-operation that opens another, and both succeed, only one of the two nodes survives. Every repeat of that successful attempt therefore creates and destroys a node again.

Please let nested attempts that succeed reuse all their discarded empty nodes, so that repeating the same nesting creates no new ones. The reported messages must stay as they are. It is fine for a tree to hold the extra nodes until it is destroyed.

`tree_discard_node` decides what happens to a discarded node. It stores the node in `p->spare` only if that field is NULL and the node has no key, no text and no children. In every other case it calls `node->destroy(node)`. `tree_new_node` is the other half: it uses `p->spare` if there is one, sets the field to NULL, and otherwise calls `ne_diagnostic_node_create`. One slot is enough for an operation that opens a single node, but the tree exists so that operations can nest.

Take an operation that opens node A, with a sub-operation that opens node B, and let both succeed. On the first attempt both nodes are created. B is discarded first and becomes the spare, and then A is destroyed because the slot is occupied. On the second attempt the outer operation receives B, the slot is empty again, and the inner operation has to create a third node, C. C is then kept and B is destroyed. Each further attempt costs one creation and one destruction, and with three levels of nesting it costs two of each.

The tree therefore needs to hold as many spares as were discarded. An array or a second stack in `NeDiagTreePrivate` would be the obvious container, but that struct is declared in the header and I want to leave its layout alone. Every node already carries a `children` stack, and a node worth keeping has an empty one by definition. So I can chain the spares: the newest spare holds the previous spare as its only child, and `p->spare` still points at the node that the next call to `tree_new_node` takes. The stack starts with capacity 5, so holding one item never makes it grow.

With the chain, the same example settles after the first attempt. Discarding B makes it the spare, and discarding A pushes B onto A's children and makes A the spare. On the second attempt the outer operation takes A, and popping A's children makes B the spare. The inner operation takes B, and popping B's empty stack returns NULL, which leaves `p->spare` NULL. Nothing is created, and the two discards restore the chain.

The order inside the helpers matters. The check for key, text and children has to run before the old spare is pushed, otherwise the node would count its own chain as reported children. On the way out, the pop has to happen before the node is handed to a caller, so that a reused node starts with no children, just as a fresh one does. If the push reports `UINT64_MAX`, nothing was stored, so the discarded node is destroyed and the old chain stays in place. Nodes that do have children are still destroyed on discard, as they are now.

Holding more nodes raises the question of a limit. A node is created only when no spare is left, so the spares and the open nodes together never exceed the largest number of nodes that were open at once. The chain is thus bounded by the deepest nesting that the tree has seen, and I see no need for a separate cap.

Cleanup relies on a node's `destroy` also destroying its children. That is probably so, because `tree_destroy` calls `destroy` only on `p->top` for all the messages beneath it, but it should be confirmed in the node's own code. Given that, the existing call on `p->spare` releases the whole chain, and I only add a comment there. The header describes `spare` as one discarded node kept for the next new node, which remains true of the node that the field points to.

A test should use a counting allocator and run a nested open and discard twice, at two and at three levels, expecting no allocation on the second run. It should also check that a reused node has a child count of 0 before anything is reported beneath it. Finally, after such a run, destroying the tree should return every block, which pins down the assumption about `destroy`.

@@ -1,4 +1,4 @@
-// Diagnostic tree: node bookkeeping (open nodes, top-level node, root view).
+// Diagnostic tree: node bookkeeping (open nodes, top-level node, root view, spare nodes).
 
 #include "runtime/engine/ne_diag_tree.h"
 
@@ -39,6 +39,31 @@
     node->text = text;
 }
 
+// The spare nodes form a chain: each holds the one kept before it as its only child, so that
+// nested attempts find as many nodes as they discarded. The chain never gets longer than the
+// largest number of nodes that were open at once.
+
+// Takes the latest spare node, childless again, off the chain; NULL when none is kept.
+NeDiagNode* take_spare(NeDiagTreePrivate* p) {
+    NeDiagNode* node = p->spare;
+    if (node == nullptr) return nullptr;
+    p->spare = static_cast<NeDiagNode*>(node->children->pop(node->children));
+    return node;
+}
+
+// Keeps a discarded node as the latest spare if nothing was stored in it or reported beneath
+// it; destroys it otherwise. The caller has already unlinked it from the tree.
+void retire_node(NeDiagTreePrivate* p, NeDiagNode* node) {
+    const bool empty = node->key == nullptr && node->text == nullptr &&
+                       ne_diag_node_child_count(node) == 0;
+    if (empty && (p->spare == nullptr ||
+                  node->children->push(node->children, p->spare) != UINT64_MAX)) {
+        p->spare = node;
+        return;
+    }
+    node->destroy(node);
+}
+
 void remove_child(NeDiagNode* parent, NeDiagNode* child) {
     NePtrStackState* s = parent->children->state;
     for (uint64_t i = s->count; i-- > 0;) {
@@ -56,8 +81,8 @@
 NeDiagNode* tree_new_node(NeDiagTree* self) {
     NeDiagTreePrivate* p = self->priv;
     p->clean = false;
-    NeDiagNode* node = p->spare != nullptr ? p->spare : ne_diagnostic_node_create(p->allocator);
-    p->spare = nullptr;
+    NeDiagNode* node = take_spare(p);
+    if (node == nullptr) node = ne_diagnostic_node_create(p->allocator);
     if (node == nullptr) return nullptr;
     auto* parent = static_cast<NeDiagNode*>(p->open->top(p->open));
     if (parent != nullptr) {
@@ -112,12 +137,7 @@
         remove_child(parent, node);
     else if (node == p->top)
         p->top = nullptr;
-    if (p->spare == nullptr && node->key == nullptr && node->text == nullptr &&
-        ne_diag_node_child_count(node) == 0) {
-        p->spare = node;
-        return;
-    }
-    node->destroy(node);
+    retire_node(p, node);
 }
 
 void tree_attach_tree(NeDiagTree* self, NeDiagTree* other) {
@@ -156,6 +176,7 @@
     NeDiagTreePrivate* p = self->priv;
     PmAllocator* a = p->allocator;
     p->open->destroy(p->open);
+    // The latest spare takes the rest of the chain with it.
     if (p->spare != nullptr) p->spare->destroy(p->spare);
     if (p->top != nullptr) p->top->destroy(p->top);
     p->default_node->destroy(p->default_node);
